In the ShapeRulesRefuseEverythingElse test, the malformed custody paths that differ from a valid one in a folder name are each spelled out in full again, often over two lines. A reader has to compare long concatenations to find the single part that is wrong. Make the spoiled part of these cases obvious at a glance, with the same paths and expected answers as today.

The test already has `good`, a valid custody path without its extension, and the cases that spoil the extension simply append to it. That does not work for a fault in the middle of the path. The doubled slash, the `ff` subfolder, the 15-digit key, the upper-case key and the `..` component each repeat `".pelmiran/documents/" + key + "/" + h.substr(0, 2) + "/" + h + ".pdf"` with one small deviation. Most of them run past one line, so the three expected booleans also end up split across lines. A slip in one of these copies could go unnoticed: the path would still be refused, but for a different reason than the case intends.

What varies in these five cases is the matter folder or the two-digit subfolder, while the root and the hash stay fixed. I therefore want a small local lambda, `path_with`, that takes those two names and joins them with the root and `h`. `good` becomes `path_with(key, prefix)`, where `prefix` is `h.substr(0, 2)`, so the valid path and its spoiled variants share one definition of the layout. The extension stays outside the lambda, because the cases at the top of the table need to vary it on `good`.

I could build the paths with `custody_relative_path` instead, but it takes a matter id and derives the key itself, so it offers no way to pass a short or upper-case key. It would also make the test of the shape rules lean on the production code that forms the paths. Editing `good` with string replacement would depend on offsets and would be harder to read than the present concatenations. A lambda is enough because the need is local to this table.

The strings must come out byte for byte as before. If `h` began with `ab`, the doubled-slash case would give `.pelmiran/documents/<key>/ab//<h>.pdf` today, and `path_with(key, prefix + "/") + ".pdf"` gives the same text, since the lambda adds its own slash after the subfolder. Likewise `path_with("../" + key, prefix)` yields `.pelmiran/documents/../<key>/ab/<h>`, exactly what the literal version yields before its `.pdf`. The `ff` case keeps `h.starts_with("ff")` as its expected custody answer, because that path is valid precisely when the hash starts with those digits. The absolute case also drops `good.substr(0)`, which only copies the whole string, so `"/" + good + ".pdf"` is the same value.

The table keeps its order, its number of cases and all three expected answers per path, so what it pins down about the predicates does not change. The staging and trash rows next to these cases have a different layout and are short already, so I leave them as literals. The shorter absolute case moves the column of the trailing comments in its group, and I realign those comments to match. Nothing outside the test is affected, as the lambda and `prefix` are local to it.

@@ -72,8 +72,13 @@
 TEST(CustodyPaths, ShapeRulesRefuseEverythingElse) {
     const std::string h = sha256_hex("x");
     const std::string key = custody_matter_key("m1");
-    // Complete except for the extension, so each case below can spoil one part of the path.
-    const std::string good = ".pelmiran/documents/" + key + "/" + h.substr(0, 2) + "/" + h;
+    const std::string prefix = h.substr(0, 2);
+    // A custody path from its two folder names, complete except for the extension, so each case
+    // below can spoil one part of the path.
+    const auto path_with = [&h](const std::string& matter, const std::string& subfolder) {
+        return ".pelmiran/documents/" + matter + "/" + subfolder + "/" + h;
+    };
+    const std::string good = path_with(key, prefix);
     struct Case {
         std::string path;
         bool custody, staging, trash;
@@ -83,20 +88,16 @@
     // hash, so the expected answer is worked out from the hash's own first two digits.
     const std::vector<Case> cases = {
         {good + ".pdf", true, false, false},
-        {good + ".", false, false, false},                     // empty extension
-        {good + ".tar.gz", false, false, false},               // a dot in the extension
-        {good + ".p\\f", false, false, false},                 // a separator
-        {good, false, false, false},                           // no extension
-        {"/" + good.substr(0) + ".pdf", false, false, false},  // absolute
-        {".pelmiran/documents/" + key + "/" + h.substr(0, 2) + "//" + h + ".pdf", false, false,
-         false},
-        {".pelmiran/documents/" + key + "/ff/" + h + ".pdf", h.starts_with("ff"), false, false},
-        {".pelmiran/documents/" + key.substr(1) + "/" + h.substr(0, 2) + "/" + h + ".pdf", false,
-         false, false},  // short key
-        {".pelmiran/documents/" + std::string(16, 'A') + "/" + h.substr(0, 2) + "/" + h + ".pdf",
-         false, false, false},  // upper-case hex
-        {".pelmiran/documents/../" + key + "/" + h.substr(0, 2) + "/" + h + ".pdf", false, false,
-         false},
+        {good + ".", false, false, false},           // empty extension
+        {good + ".tar.gz", false, false, false},     // a dot in the extension
+        {good + ".p\\f", false, false, false},       // a separator
+        {good, false, false, false},                 // no extension
+        {"/" + good + ".pdf", false, false, false},  // absolute
+        {path_with(key, prefix + "/") + ".pdf", false, false, false},
+        {path_with(key, "ff") + ".pdf", h.starts_with("ff"), false, false},
+        {path_with(key.substr(1), prefix) + ".pdf", false, false, false},         // short key
+        {path_with(std::string(16, 'A'), prefix) + ".pdf", false, false, false},  // upper-case hex
+        {path_with("../" + key, prefix) + ".pdf", false, false, false},
         {".pelmiran/documents/.staging/document-import-ab.part", false, true, false},
         {".pelmiran/documents/.staging/.part", false, false, false},
         {".pelmiran/documents/.staging/a/b.part", false, false, false},
